Support Windows' TME_QUERY bit (0x40000000) in TrackMouseEvent. Today the bit has no meaning here, so a caller cannot find out which mouse tracking it still has pending, and the structure it passes is never filled in. A query should overwrite dwFlags, hwndTrack and dwHoverTime with the calling thread's pending request, giving the real wait in milliseconds, or with zeros when nothing is pending. It should need no window from the caller, favour the caller's window when that one has a request, and leave pending tracking as it is. Requests and cancels without the bit keep working as they do.

TrackMouseEvent understands three things today: cancel, leave and hover. Windows defines a fourth, TME_QUERY, which turns the call around: the structure becomes an output that describes the current tracking. That matters here because a request is used up by its message. Code that wants to know whether it must ask again has to keep its own flag, and that flag can drift from the real state.

A query that arrives now is handled as an ordinary request. After the cancel branch, the first test is OwnWindowState(track->hwndTrack), which gives null for a null window, so a query without a window gets FALSE. With one of the thread's own windows the call passes that test, finds no TME_LEAVE or TME_HOVER bit to act on, and probably returns TRUE with the structure untouched. The second case is worse, because the caller reads its own input back as if it were an answer.

The answer already exists in the thread-local Tracking record, which holds leave_window, hover_window and hover_time. No new state is needed, only a way to read it. input_api.h has no name for the bit, so I keep a file-local constant with Windows' value. I give it the file's k-style name and not TME_QUERY, so that it cannot clash if the header gains the Windows name later.

The awkward part is that leave and hover are stored separately and can name different windows, as the comparisons in Cancel show, while TRACKMOUSEEVENT has room for one window. Merging the two fields would make the query trivial, but it would change which messages existing requests produce, so I rule that out. Instead, the query picks one window and reports the flags that belong to it. If the caller names a window with something pending, that window is reported. Otherwise the leave window is tried first, then the hover window. A caller that does not care can pass null, and a caller with two tracked windows can ask about each.

Suppose window A has asked for leave and hover with HOVER_DEFAULT, and neither message has been posted. A query with a null hwndTrack gets FALSE under the present code. Under the new code it gets TRUE, with dwFlags 3 (TME_LEAVE and TME_HOVER), hwndTrack A and dwHoverTime 400, the value of kDefaultHoverTime. Now suppose A has a pending leave while window B has a pending hover of 250 ms. A query with null reports A with dwFlags 2 and dwHoverTime 0, and a query naming B reports B with dwFlags 1 and dwHoverTime 250.

The hover time is reported in milliseconds and never as HOVER_DEFAULT. The record should already hold it that way, since the hover timer needs a real delay, and I note this on the field because the query now relies on it. When the reported window has no hover pending, I answer 0 and not the stored value, because hover_time may be left over from an earlier request and would suggest a wait that is not running.

A destroyed window needs care. Its handle can probably stay in the record until the next mouse move or until the hover timer runs, and its message can no longer be delivered. So the flags for a window count only while IsWindow accepts it. A destroyed leave window then does not hide a live hover window, because the selection moves on to the next candidate. Null is rejected before any comparison, since an empty leave_window would otherwise equal a null argument and look like a request. The query does not clear a stale handle, because it should only read.

The query has to come before the OwnWindowState test, otherwise a null window would still be refused. I put it after the cancel branch, so a call that combines the cancel bit with the query bit still cancels, as it does now. A query bit combined with TME_LEAVE or TME_HOVER only reports and starts no tracking, because the structure is an output in that case. That is the one combination whose effect changes, and it matches what the bit means on Windows.

The tracking record is thread_local, so a query describes the calling thread's requests and needs no lock. The input route in window_input.cc calls RecordCursor, TrackMouseMove and TrackMouseLeave, whose signatures and behaviour stay as they are. The comment at the top of the file describes how requests live and end, so it should mention the query too.

A test should pin down the two examples above, and an empty answer with zero flags, a null window and a zero hover time when nothing is pending. It should check that a query between a request and its message does not prevent that message, and that a query after WM_MOUSELEAVE has been posted no longer reports TME_LEAVE. A last case should destroy the tracked window and expect the query not to name it.

@@ -3,7 +3,8 @@
  * through TrackMouseEvent. Each thread holds its own requests, while the last cursor position is
  * shared between threads under a lock. TrackMouseMove and TrackMouseLeave end or restart what is
  * pending, and the hover wait is an internal timer on the thread's message queue. A request is
- * used up by its message, so a window must ask again for the next one.
+ * used up by its message, so a window must ask again for the next one. A query tells what the
+ * calling thread still has pending and changes none of it.
  */
 #include <atomic>
 #include <cstdlib>
@@ -22,10 +23,14 @@
 constexpr UINT kDoubleClickTime = 500;
 // Half the side of the hover rectangle (SM_CXMOUSEHOVER is 4).
 constexpr LONG kHoverSlack = 2;
+// Windows' TME_QUERY, which input_api.h does not name: the structure is filled in with the pending
+// request instead of being taken as one.
+constexpr DWORD kQueryFlag = 0x40000000;
 
 struct Tracking {
   HWND leave_window = nullptr;
   HWND hover_window = nullptr;
+  // Real milliseconds, never HOVER_DEFAULT, so a query can hand it out as it stands.
   DWORD hover_time = kDefaultHoverTime;
   POINT rest_point{0, 0};
 };
@@ -86,6 +91,41 @@
     tracking.leave_window = nullptr;
   if ((track.dwFlags & TME_HOVER) && tracking.hover_window == track.hwndTrack)
     CancelHover();
+}
+
+// TME_LEAVE and TME_HOVER as far as they are still pending for `window`. A destroyed window has
+// nothing pending, though its handle may stay in `tracking` for a while.
+DWORD PendingFlags(HWND window) {
+  // An empty slot of `tracking` would match null.
+  if (!window)
+    return 0;
+  DWORD flags = 0;
+  if (tracking.leave_window == window)
+    flags |= TME_LEAVE;
+  if (tracking.hover_window == window)
+    flags |= TME_HOVER;
+  return flags && IsWindow(window) ? flags : 0;
+}
+
+// Leave and hover may be pending for different windows, but an answer has room for one. The window
+// the caller names goes first, then the leave window, then the hover window.
+HWND WindowToReport(HWND asked) {
+  if (PendingFlags(asked))
+    return asked;
+  if (PendingFlags(tracking.leave_window))
+    return tracking.leave_window;
+  if (PendingFlags(tracking.hover_window))
+    return tracking.hover_window;
+  return nullptr;
+}
+
+void Query(TRACKMOUSEEVENT* track) {
+  HWND window = WindowToReport(track->hwndTrack);
+  DWORD flags = PendingFlags(window);
+  track->dwFlags = flags;
+  track->hwndTrack = window;
+  // Without a pending hover the stored time is only a leftover of an earlier request.
+  track->dwHoverTime = (flags & TME_HOVER) ? tracking.hover_time : 0;
 }
 
 }  // namespace
@@ -135,6 +175,12 @@
     Cancel(*track);
     return TRUE;
   }
+  // Before the window is checked, since a query need not name one. Leave and hover flags beside
+  // the query flag start nothing.
+  if (track->dwFlags & kQueryFlag) {
+    Query(track);
+    return TRUE;
+  }
   if (!OwnWindowState(track->hwndTrack))
     return FALSE;
   if (track->dwFlags & TME_LEAVE) {
